The benchmarks of the puzzle's first-visit and later-visit start-up reads cover stage 4_1 alone, the largest stage and the last in its file. They cannot show how the cost depends on a stage's position in the file or on its part count. Measure both for each of the five stages of world 4, with a parts-per-second rate. It is fine if the reported benchmark names gain the stage number.

Both start-up read benchmarks have stage 4_1 written into them: the part loops run to 46 and each query passes stage 1. That is the worst case, and it is worth keeping, but a single figure mixes two influences. On a first visit every part key is found by one scan, so the time depends on how many parts the stage has and also on how far down the table its rows stand. If the figure for 4_1 moves, nothing tells me which of the two is responsible.

World 4 is a good place to separate them. Its rows are laid out from stage 5 down to stage 1, with 22, 20, 22, 20 and 46 parts. Stages 4_5 and 4_3 therefore have the same part count at different depths, and so do 4_4 and 4_2. I let the stage be the benchmark argument and run it over 1 to 5 with `DenseRange`. Writing a separate function for each stage would repeat the same loop, and running all worlds would add many cases without giving a cleaner comparison. The part count comes from `kParts`, the same table that the generated texts are built from, so the loop bound cannot drift away from the rows.

The later-visit benchmark takes the same argument, because it is the control. It fills the index with one query per part before timing, so its timed reads should depend on the part count and hardly at all on the stage's position. In both benchmarks I also report the number of parts as processed items. Without a rate, 4_1 and 4_5 are hard to compare, since one iteration covers 46 parts in the first case and 22 in the second.

For argument 1, `parts` is 46 and the timed loop makes 46 times 30, or 1380, queries for stage 4_1, exactly as the present loop does. For argument 5, `parts` is 22 and the loop makes 660 queries for stage 4_5, which the present code does not measure at all. The first-visit benchmark still builds a fresh `Tables` and parses world 4 with timing paused, so each iteration starts with none of the stage's part keys looked up, whichever stage is chosen.

The visible difference is in the names: the present 4_1 measurement is now reported as `BM_StartUpQueriesFirstVisit/1` and `BM_StartUpQueriesLaterVisit/1`. A filter that matches the old names as a prefix still selects them, while one anchored at the end of the name does not. The opening comment says that the start-up reads are those of the largest stage, so it has to change too. The rules benchmark stays on 4_1. A useful check is that each of the two benchmarks lists five cases; I would not put a timing threshold on them, because that depends on the machine.

@@ -1,6 +1,6 @@
 // The tables at the shipped size: a stage table of 31 rows and part tables of 650 rows in all
-// (92, 122, 104, 130, 110, 77 and 15 for worlds 1 to 7), and the puzzle's start-up reads of the
-// largest stage, 46 parts of 30 cells each.
+// (92, 122, 104, 130, 110, 77 and 15 for worlds 1 to 7), the puzzle's start-up reads of each stage
+// of world 4, 20 to 46 parts of 30 cells each, and the rules of its largest stage, 4_1.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -69,34 +69,41 @@
 }
 BENCHMARK(BM_ParseShippedTables)->Unit(benchmark::kMillisecond);
 
-// 30 cells of each of the 46 parts of 4_1 on a parsed table, the first time: every key is found
-// by its one scan.
+// 30 cells of each part of stage 4_S (S is the argument) on a parsed table, the first time: every
+// key is found by its one scan. The file holds 4_5, 4_4, 4_3, 4_2 and 4_1 in this order, with 22,
+// 20, 22, 20 and 46 parts, so stages of equal size stand at different depths. Items are parts.
 void BM_StartUpQueriesFirstVisit(benchmark::State& state) {
+  const int s = static_cast<int>(state.range(0));
+  const int parts = kParts[3][static_cast<std::size_t>(s - 1)];
   const auto files = shippedTexts();
   for (auto _ : state) {
     state.PauseTiming();
     Tables t(sourceOf(files));
     t.getRuleData(4, 0, 1, 0);  // parses world 4
     state.ResumeTiming();
-    for (int p = 1; p <= 46; ++p) {
-      for (int c = 2; c <= 31; ++c) benchmark::DoNotOptimize(t.getRuleData(4, 1, p, c));
+    for (int p = 1; p <= parts; ++p) {
+      for (int c = 2; c <= 31; ++c) benchmark::DoNotOptimize(t.getRuleData(4, s, p, c));
     }
   }
+  state.SetItemsProcessed(state.iterations() * parts);
 }
-BENCHMARK(BM_StartUpQueriesFirstVisit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartUpQueriesFirstVisit)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
 
-// The same reads on a later visit: index reads only.
+// The same reads on a later visit: index reads only, wherever the stage stands in the file.
 void BM_StartUpQueriesLaterVisit(benchmark::State& state) {
+  const int s = static_cast<int>(state.range(0));
+  const int parts = kParts[3][static_cast<std::size_t>(s - 1)];
   const auto files = shippedTexts();
   Tables t(sourceOf(files));
-  for (int p = 1; p <= 46; ++p) t.getRuleData(4, 1, p, 0);
+  for (int p = 1; p <= parts; ++p) t.getRuleData(4, s, p, 0);
   for (auto _ : state) {
-    for (int p = 1; p <= 46; ++p) {
-      for (int c = 2; c <= 31; ++c) benchmark::DoNotOptimize(t.getRuleData(4, 1, p, c));
+    for (int p = 1; p <= parts; ++p) {
+      for (int c = 2; c <= 31; ++c) benchmark::DoNotOptimize(t.getRuleData(4, s, p, c));
     }
   }
+  state.SetItemsProcessed(state.iterations() * parts);
 }
-BENCHMARK(BM_StartUpQueriesLaterVisit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartUpQueriesLaterVisit)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
 
 // The whole start-up of the rules of 4_1: the reads above turned into rule records, and the saved
 // progress read and checked.
